The tests of the closing wait cover too little. When the input ends at the closing prompt, they check a read-only report and a full drive, but not a failed close, a bypassed title or a record that was written. A written record is not followed to the closing prompt at all. The failure cases also share one loop, so a fatal assertion in one case hides the rest.

Cover the bypassed, written, read-only, drive-full and failed-close outcomes, each with a key given and with input ending. Report every combination as its own named test, and keep the existing checks.

The closing wait is where a run can still go wrong after its figures are on the screen. The prompt has to be shown, the start click has to sound, and the wait has to end on a key or on the end of the input. Then the run has to end with the right level. The present tests check this in two places that overlap only partly, and the combinations between them are missing.

`UnwrittenRecordStillShowsThePromptAndWaitsForItsKey` drives five cases from a local `cases` table: read-only and full with and without a key, and close with a key only. The input that ends after Enter is therefore never tried with the failing close. `ClosingPromptClickAndOneKeyThenLevelZero` covers the bypassed title, but it always supplies the second key. Neither test types a title and lets the record be written successfully.

The gap matters because the wait has its own rule. The platform interface says that a key which only ends a wait is read and dropped, and that the end of the input ends such a wait just as a key does. An ordinary key read instead ends the run when the keys run out. If the closing wait used the ordinary read after some outcome, the run would be broken off with another level, and the present table would notice that for two outcomes only.

The loop itself is the second weakness. `ASSERT_EQ` on the number of hook calls or on `keys.seen.size()` returns from the whole test function, so a failure in the first read-only case means that the full and close cases never run. The trace tells which case failed, but nothing tells what the remaining cases would have done.

The cases also select their behaviour by comparing `std::string(c.name)` with literals, once to prepare the drive and again to check the file. Adding a bypassed and a written case in that style would need more branches at both ends. It would also need exceptions around the hook check and the row check, which hold only when the record was refused.

I therefore make the outcome a value that carries its level, the keys typed before the wait, a preparation step and a check of the report's bytes. A value-parameterized test then combines every outcome with both ways of ending the wait. This gives ten tests with names such as `CloseFailsInputEnds`, and a fatal assertion ends only the one it belongs to.

The simpler alternative is to add rows to the existing table. That would fill most of the gaps, but it would keep the string comparisons and the early return that hides later cases. Googletest already provides the parameterized form, so nothing new has to be linked. The cost is that the old test name disappears, so anyone who filters by it has to use `ClosingWait` instead.

Separate tests also simplify the setup. Inside the loop, each case has to build `mem2` and `state` and clear the drive, because one fixture serves five runs. With one fixture per case, the fixture's own `k`, `config` and `drive` should be enough, so the second state and the call to `drive.clear()` are no longer needed.

Take a failing close whose input ends after Enter. The present table has no such row, so nothing is checked for it. Under the new test the keys are 'T' and '\r', and the third read is answered with -1. The test expects `keys.seen.size()` to be 3, one end of input, exit level 6 and a termination line that reads "Kolvex termination Level   6". It also expects one hook call that names `Kolvex.Rpt`.

Now take the same two keys with no fault. The new test expects level 0 and no hook call. The report has to begin with "? T", to be longer than the 2052 bytes of the screen rows plus the four bytes that close the title record, and to have a CR LF CR LF both before those rows and at its end. These expectations come from the record format that the program declares. I do not fix the exact length of the title record, because its last cell belongs to the title editor and not to this test.

The bypassed title with only 0x1B typed is the smallest case. Two reads are expected, the second of them answered with the end of the input, and no report file may exist afterwards. For a failed close I check only that the report exists. What DOS guarantees about the contents of a file whose close failed is a separate question.

A few checks must stay conditional. The writing message before the prompt, the cursor on row 23 and the hook's file name are established for refused records, so they run only when the level is not 0. For a written record the message row is probably the same, but I leave that out instead of assuming it. The prompt just before the cursor and the termination line on row 1 are expected after every outcome.

The click check can be shared and made stricter at the same time. The bypass test checks the count of 144 writes, the absence of BIOS waits and the alternating speaker bits, while the loop checks only the count. Moving the full check into a helper that both tests call keeps it in one place and applies the stronger form to every outcome. `startSignal` produces this pattern whatever the low bits of port 61h were, so the stronger form should hold after a refused record too.

`WatchedKeys` also has to say how often it answered with the end of the input. An empty key queue alone does not separate a wait that consumed the last key from one that was ended by -1. With the new count, the key-given cases expect 0 and the input-ended cases expect 1. The bypass test's remark "no more" becomes a real check as well. The program itself does not change, because this work only widens what the tests pin down.

@@ -1,5 +1,6 @@
-// The run as a whole: start-up, the closing prompt and key, the normal end,
-// and a failing start-up that ends before anything was saved.
+// The run as a whole: start-up, the closing prompt and its wait after each
+// outcome of the record, the normal end, and a failing start-up that ends
+// before anything was saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,7 @@
         size_t waitsSinceOutput;
     };
     std::vector<Seen> seen;
+    size_t endsGiven = 0;  // reads answered with the end of the input
     size_t portWritesAtOutput = 0;
     size_t waitsAtOutput = 0;
 
@@ -55,12 +59,28 @@
         }
         seen.push_back({at, k->WorkCursor, before, m.rowText(at.row), m.records.port61Writes.size(),
                         m.records.port61Writes.size() - portWritesAtOutput, m.records.biosWaits.size() - waitsAtOutput});
-        if (keys.empty()) return -1;
+        if (keys.empty()) {
+            ++endsGiven;
+            return -1;
+        }
         const uint8_t key = keys.front();
         keys.pop_front();
         return key;
     }
 };
+
+// Between the last console output and the last key read the start click alone
+// sounded: its 144 writes move the speaker bits and keep port 61h's others.
+void expectClickBeforeLastKey(const WatchedKeys& keys, const vpc::VirtualPc& machine) {
+    const auto& last = keys.seen.back();
+    ASSERT_EQ(last.portWritesSinceOutput, 144u);
+    EXPECT_EQ(last.waitsSinceOutput, 0u);
+    for (size_t i = 0; i < 144; ++i) {
+        const uint8_t w = machine.records.port61Writes[last.portWrites - 144 + i];
+        EXPECT_EQ(w & 0x03, i % 2 == 0 ? 0x02 : 0x00) << i;
+        EXPECT_EQ(w & 0xFC, 0x30) << i;
+    }
+}
 
 struct Run : ::testing::Test {
     testsupport::ScratchDir drive{"kolvex_run"};
@@ -134,6 +154,7 @@
     EXPECT_EQ(machine.records.exitLevel, 0);
     EXPECT_TRUE(machine.records.hookCalls.empty());
     EXPECT_TRUE(keys.keys.empty());  // both keys read, no more
+    EXPECT_EQ(keys.endsGiven, 0u);
 
     // At the last key read the prompt stood just before the cursor, at the
     // place WorkCursor named, and after it the start click alone sounded.
@@ -142,82 +163,107 @@
     EXPECT_EQ(last.beforeCursor, Prompt);
     const int promptAt = last.cursor.row * 80 + last.cursor.col - PromptLength;
     EXPECT_EQ(promptAt, last.workCursor.row * 80 + last.workCursor.col);
-    ASSERT_EQ(last.portWritesSinceOutput, 144u);
-    EXPECT_EQ(last.waitsSinceOutput, 0u);
-    for (size_t i = 0; i < 144; ++i) {
-        const uint8_t w = machine.records.port61Writes[last.portWrites - 144 + i];
-        EXPECT_EQ(w & 0x03, i % 2 == 0 ? 0x02 : 0x00) << i;
-        EXPECT_EQ(w & 0xFC, 0x30) << i;
-    }
+    expectClickBeforeLastKey(keys, machine);
     // After the key only terminate's write: speaker off, gate on.
     ASSERT_EQ(machine.records.port61Writes.size(), last.portWrites + 1);
     EXPECT_EQ(machine.records.port61Writes.back(), 0x31);
 }
 
-// A record that cannot be written: the closing prompt follows the writing
-// message on the message row, the click sounds and the key is waited for,
-// so the figures can still be read; then the run ends with the write's
-// level, the hook naming the report. Input that ends in that wait ends it as
-// a key would, with the same level.
-TEST_F(Run, UnwrittenRecordStillShowsThePromptAndWaitsForItsKey) {
-    // The disk tests' two files grow the drive by this much in all.
-    constexpr uint64_t TestFileBytes = 31 * 32768 + 61 * 32768;
-    struct Case {
-        const char* name;
-        int level;
-        bool keyGiven;  // a key for the wait, else the keys end after Enter
-    };
-    const Case cases[] = {
-        {"read-only", 5, true},  {"read-only", 5, false}, {"full", 103, true},
-        {"full", 103, false},    {"close", 6, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.keyGiven ? ", key given" : ", keys end"));
-        drive.clear();
-        vpc::Config cfg = config;
-        if (std::string(c.name) == "read-only") {
-            testsupport::writeBytes(drive / "KOLVEX.RPT", "kept");
-            std::filesystem::permissions(drive / "KOLVEX.RPT", std::filesystem::perms::owner_read);
-        } else if (std::string(c.name) == "full") {
-            cfg.faults.driveRoom['C'] = TestFileBytes + 600;
-        } else {
-            cfg.faults.calls.push_back({0x3E, 5, pc::DosError::InvalidHandle});  // after the test file's four
-        }
-        WatchedKeys keys;
-        auto mem2 = std::make_unique<bench::KolvexMemory>();
-        auto state = std::make_unique<bench::Kolvex>(*mem2);
-        keys.k = state.get();
-        keys.keys = {'T', '\r'};
-        if (c.keyGiven) keys.keys.push_back(' ');
-        cfg.devices = &keys;
-        cfg.port61 = 0x30;
-        vpc::VirtualPc machine{cfg};
-
-        const auto result = vpc::run(machine, "", [&] { bench::kolvexMain(*state); });
-
-        EXPECT_EQ(result.level, c.level);
-        EXPECT_FALSE(result.inputEnded);
-        EXPECT_EQ(machine.records.exitLevel, c.level);
-        ASSERT_EQ(machine.records.hookCalls.size(), 1u);
-        EXPECT_EQ(machine.records.hookCalls[0].level, c.level);
-        EXPECT_EQ(machine.records.hookCalls[0].fileName, std::optional<std::string>("Kolvex.Rpt"));
-        EXPECT_TRUE(keys.keys.empty());
-        // Title, Enter, then the closing wait: the last key read, at the
-        // prompt after the writing message, after the click alone.
-        ASSERT_EQ(keys.seen.size(), 3u);
-        const auto& last = keys.seen.back();
-        EXPECT_EQ(last.cursor.row, 23);
-        EXPECT_EQ(last.beforeCursor, Prompt);
-        EXPECT_EQ(last.cursorRow.substr(1, 47 + PromptLength),
-                  std::string("\x10 Writing Benchmark results to C:Kolvex.Rpt ...") + Prompt);
-        EXPECT_EQ(last.portWritesSinceOutput, 144u);
-        char line[40];
-        std::snprintf(line, sizeof line, "Kolvex termination Level %3d", c.level);
-        EXPECT_EQ(machine.rowText(1).substr(0, 28), line);
-        if (std::string(c.name) == "read-only") EXPECT_EQ(testsupport::readBytes(drive / "KOLVEX.RPT"), "kept");
-        if (std::string(c.name) == "full") EXPECT_EQ(testsupport::readBytes(drive / "KOLVEX.RPT").size(), 600u);
-    }
-}
+// What becomes of the run's record, and how the run is brought to it.
+struct RecordOutcome {
+    const char* name;
+    int level;                  // the run ends with it
+    std::deque<uint8_t> typed;  // the keys before the closing wait
+    void (*prepare)(const testsupport::ScratchDir& drive, vpc::Config& config);
+    void (*checkReport)(const std::optional<std::string>& report);  // its bytes after the run
+};
+
+// The disk tests' two files grow the drive by this much in all.
+constexpr uint64_t TestFileBytes = 31 * 32768 + 61 * 32768;
+
+const RecordOutcome RecordOutcomes[] = {
+    {"Bypassed", 0, {0x1B}, [](const auto&, auto&) {},
+     [](const auto& report) { EXPECT_EQ(report, std::nullopt); }},
+    {"Written", 0, {'T', '\r'}, [](const auto&, auto&) {},
+     [](const auto& report) {
+         // The title record, then the screen's rows; both end in CR LF CR LF.
+         const std::string bytes = report.value_or("");
+         ASSERT_GT(bytes.size(), bench::RecordRowsLength + 4);
+         EXPECT_EQ(bytes.substr(0, 3), "? T");
+         EXPECT_EQ(bytes.substr(bytes.size() - bench::RecordRowsLength - 4, 4), "\r\n\r\n");
+         EXPECT_EQ(bytes.substr(bytes.size() - 4), "\r\n\r\n");
+     }},
+    {"ReadOnly", 5, {'T', '\r'},
+     [](const auto& drive, auto&) {
+         testsupport::writeBytes(drive / "KOLVEX.RPT", "kept");
+         std::filesystem::permissions(drive / "KOLVEX.RPT", std::filesystem::perms::owner_read);
+     },
+     [](const auto& report) { EXPECT_EQ(report, std::optional<std::string>("kept")); }},
+    {"DriveFull", 103, {'T', '\r'},
+     [](const auto&, auto& config) { config.faults.driveRoom['C'] = TestFileBytes + 600; },
+     [](const auto& report) { EXPECT_EQ(report.value_or("").size(), 600u); }},
+    {"CloseFails", 6, {'T', '\r'},
+     // The fifth close, after the test file's four.
+     [](const auto&, auto& config) { config.faults.calls.push_back({0x3E, 5, pc::DosError::InvalidHandle}); },
+     [](const auto& report) { EXPECT_TRUE(report.has_value()); }},
+};
+
+// An outcome, and whether a key is given for the wait or the input ends there.
+struct ClosingWait : Run, ::testing::WithParamInterface<std::tuple<RecordOutcome, bool>> {};
+
+// Whatever became of the record, the closing prompt is shown, the click
+// sounds and the key is waited for, so the figures can still be read; then
+// the run ends with the record's level. Input that ends in that wait ends it
+// as a key would, with the same level. After a record that cannot be written
+// the prompt follows the writing message on the message row, and the hook
+// names the report.
+TEST_P(ClosingWait, ShowsThePromptAndEndsWithTheRecordsLevel) {
+    const auto& [outcome, keyGiven] = GetParam();
+    outcome.prepare(drive, config);
+    WatchedKeys keys;
+    keys.k = k.get();
+    keys.keys = outcome.typed;
+    if (keyGiven) keys.keys.push_back(' ');
+    config.devices = &keys;
+    config.port61 = 0x30;
+    vpc::VirtualPc machine{config};
+
+    const auto result = vpc::run(machine, "", [&] { bench::kolvexMain(*k); });
+
+    EXPECT_EQ(result.level, outcome.level);
+    EXPECT_FALSE(result.inputEnded);
+    EXPECT_EQ(machine.records.exitLevel, outcome.level);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_EQ(keys.endsGiven, keyGiven ? 0u : 1u);
+    // The typed keys, then the closing wait: the last key read, at the
+    // prompt, after the click alone.
+    ASSERT_EQ(keys.seen.size(), outcome.typed.size() + 1);
+    const auto& last = keys.seen.back();
+    EXPECT_EQ(last.beforeCursor, Prompt);
+    expectClickBeforeLastKey(keys, machine);
+    char line[40];
+    std::snprintf(line, sizeof line, "Kolvex termination Level %3d", outcome.level);
+    EXPECT_EQ(machine.rowText(1).substr(0, 28), line);
+    outcome.checkReport(testsupport::fileBytes(drive / "KOLVEX.RPT"));
+
+    if (outcome.level == 0) {
+        EXPECT_TRUE(machine.records.hookCalls.empty());
+        return;
+    }
+    ASSERT_EQ(machine.records.hookCalls.size(), 1u);
+    EXPECT_EQ(machine.records.hookCalls[0].level, outcome.level);
+    EXPECT_EQ(machine.records.hookCalls[0].fileName, std::optional<std::string>("Kolvex.Rpt"));
+    EXPECT_EQ(last.cursor.row, 23);
+    EXPECT_EQ(last.cursorRow.substr(1, 47 + PromptLength),
+              std::string("\x10 Writing Benchmark results to C:Kolvex.Rpt ...") + Prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, ClosingWait,
+                         ::testing::Combine(::testing::ValuesIn(RecordOutcomes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClosingWait::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) +
+                                    (std::get<1>(c.param) ? "KeyGiven" : "InputEnds");
+                         });
 
 // Three runs in one DOS session. The first leaves mode 3 set with its memory
 // kept, which INT 10h 0Fh reports as 83h from then on, as a VGA BIOS does;
